The differential tool compares every screenshot a plan lists, even when I am chasing a disagreement in one frame. Each rerun then repeats the whole plan's comparisons and buries the frame I care about among the others. I want to pass `--frame N`, repeatable, to compare just the plan's screenshots at those frames, with or without `--no-play`. A frame number the plan does not have should be refused before the harness starts. The result line should show that only part of the plan was compared. Runs without the option should print what they print today.

`Run` knows one option. It looks for `--no-play`, strips it from the arguments, and expects exactly one remaining string, the plan's path. The whole plan then goes to `CompareShots`, and the closing line counts `plan.Shots.size()` frames. Between those two points nothing can narrow the work, so a person studying one bad frame pays for every screenshot on each rerun and has to find the relevant line in the output.

`--no-play` already shows the intended way of working: play once, then compare the existing screenshots again while changing our renderer. What is missing is the second half of that, naming the frame under study. The printed output and the plan both count frames from 1, so the natural handle is that same number, and I take `--frame N` with N as printed. Allowing it more than once covers a frame and its neighbours in the plan without inventing a range syntax.

The main design question is where to narrow. Filtering inside `ReadPlan` is tempting, but the plan it returns is also handed to `CheckReportFrames`, next to the report of a harness run that received the complete plan file. That check probably matches report steps with shots one by one, so a shortened plan would make it fail for no good reason. I therefore keep `plan` whole for the harness and the report, and derive a second `TPlan` called `selected` that only `CompareShots` sees.

The alternative of making the harness play a shorter plan would mean writing a temporary plan file, and the frames are counted by adding waits, so the waits would have to be merged too. That is a lot of machinery for a debugging option. Someone who wants a fast loop combines `--frame` with `--no-play`, and the header comment says plainly that the harness still plays the whole plan otherwise.

The selection itself is a small function, `SelectShots`. It takes the wanted frames by value as a `QList<int>` and walks the plan's shots in order. For each shot it calls `removeAll` with the shot's frame, and keeps the shot if anything was removed. Whatever remains in the list afterwards is a number the plan does not have, and the first such number goes into a `TBadInput`. One loop thus does both the filtering and the check. A number given twice is removed in one go, so its shot is compared once, and the shots stay in the plan's order whatever the order of the options.

An unknown frame has to be an error and not an empty selection. With an empty selection there would be nothing to disagree, and the tool could report a pass having looked at nothing, which is the worst answer a comparison tool can give. I also call `SelectShots` right after `ReadPlan`, ahead of the `PlayInRuffle` call, so a mistyped number is refused at once and does not first cost a full playback.

Parsing needs more than `contains` and `removeAll` now, because `--frame` takes a value. I move it into `ParseArguments`, which walks the list once and fills a `TArguments` with the plan's path, whether to play, and the frames. It returns `std::nullopt` when the shape is wrong: no plan, more than one, or `--frame` as the last word with no value. `Run` answers that with the usage line and `ExitError`, as it does today for a wrong count. A value that is present but is not an integer of at least 1 deserves a more precise message, so that case throws `TBadInput` quoting the value.

Take `differential plan.json --no-play --frame 12` with a plan whose screenshots fall at frames 1, 12 and 30. Under the present lines, `rest` holds `plan.json`, `--frame` and `12` once `--no-play` is gone. Its size is 3 and not 1, so the tool prints the usage and returns `ExitError`. Under the new lines `Frames` holds 12, `selected` holds the one shot at frame 12, and if that shot agrees the last line reads `result: PASS (1 of 3 frames)`.

With `--frame 13` against the same plan, no shot removes 13 from the list, so it is still there after the loop and the error says that the plan has no screenshot at frame 13. With `--frame x`, `toInt` reports failure and the message quotes `x`. With `--frame 0` the conversion succeeds, but the value is below 1, so it is refused in the same way.

The result line must not overstate what was checked, since a bare `PASS (1 frames)` could later be mistaken for the verdict on a short plan. When frames were asked for, I print the selected count followed by `of` and the plan's count. Without the option `Frames` is empty, `SelectShots` returns a copy of the plan, and the line keeps its present wording and number. The usage text does change, because it has to mention the new option. One oddity also shifts: a lone `--frame` is taken today as the plan's path, and now it produces the usage line.

The header comment describes the exit status as 0 when every frame agrees, which would be false for a partial run. I reword it to every compared frame, and mention a bad command line beside a bad plan for status 2, since both already lead there. Pictures written by an earlier run for frames left out this time should simply stay where they are, because `CompareShots` never receives those shots.

A test should pin down four things: a run without `--frame` keeps its closing line, a single frame gives the `1 of` form, a repeated number does not count twice, and a number outside the plan returns 2 without starting the harness. The last one matters most, because it guards against a selection that silently passes. It can be checked on any existing plan by asking for a frame beyond its last screenshot.

@@ -4,11 +4,14 @@
 // screenshot and, for a frame that disagrees, a strip of ours, Ruffle's and
 // the difference map.
 //
-//   differential PLAN.json [--no-play]
+//   differential PLAN.json [--no-play] [--frame N]...
 //
 // --no-play compares the screenshots already there (from an earlier run).
-// Exit status: 0 every frame agrees, 1 a frame disagrees, 2 a bad plan or a
-// movie that could not be played, 77 Chromium is missing.
+// --frame N compares only the plan's screenshot at frame N, counted from 1 as
+// printed; repeat it for more frames. The harness still plays the whole plan.
+// Exit status: 0 every compared frame agrees, 1 a frame disagrees, 2 a bad
+// command line or plan or a movie that could not be played, 77 Chromium is
+// missing.
 #include "ImageDiff.h"
 #include "player/PlayerMovie.h"
 #include "player/Render.h"
@@ -24,6 +27,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +59,13 @@
 struct TPlan {
     QString Movie; // absolute
     std::vector<TShot> Shots;
+};
+
+// What the command line asks for.
+struct TArguments {
+    QString PlanPath; // absolute
+    bool Play = true;
+    QList<int> Frames; // to compare, counted from 1; empty for the whole plan
 };
 
 QJsonObject ReadJsonObject(const QString& path) {
@@ -121,6 +132,24 @@
         frame += IntField(step, "waitFrames", 1, where);
         result.Shots.push_back(shot(step, frame, where));
     }
+    return result;
+}
+
+// The plan with only the shots at the given frames, in the plan's order; the
+// whole plan when no frame is given. A frame without a shot is an error:
+// comparing nothing must not pass.
+TPlan SelectShots(const TPlan& plan, QList<int> frames) {
+    if (frames.isEmpty())
+        return plan;
+    TPlan result{plan.Movie, {}};
+    for (const TShot& shot : plan.Shots) {
+        if (frames.removeAll(shot.Frame) > 0)
+            result.Shots.push_back(shot);
+    }
+    if (!frames.isEmpty())
+        throw TBadInput(
+            ("the plan has no screenshot at frame " + QString::number(frames.front()))
+                .toStdString());
     return result;
 }
 
@@ -228,18 +257,45 @@
     return allAgree;
 }
 
+// Reads the command line; nothing when it does not have the usage's shape.
+std::optional<TArguments> ParseArguments(const QStringList& args) {
+    TArguments result;
+    QStringList plans;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--no-play")) {
+            result.Play = false;
+        } else if (args[i] == QLatin1String("--frame")) {
+            if (++i == args.size())
+                return std::nullopt;
+            bool isNumber = false;
+            const int frame = args[i].toInt(&isNumber);
+            if (!isNumber || frame < 1)
+                throw TBadInput(("--frame: \"" + args[i] + "\" must be an integer >= 1")
+                                    .toStdString());
+            result.Frames.push_back(frame);
+        } else {
+            plans.push_back(args[i]);
+        }
+    }
+    if (plans.size() != 1)
+        return std::nullopt;
+    result.PlanPath = QFileInfo(plans.front()).absoluteFilePath();
+    return result;
+}
+
 int Run(const QStringList& args) {
-    const bool play = !args.contains(QStringLiteral("--no-play"));
-    QStringList rest = args;
-    rest.removeAll(QStringLiteral("--no-play"));
-    if (rest.size() != 1) {
-        Out() << "usage: differential PLAN.json [--no-play]\n";
+    const std::optional<TArguments> arguments = ParseArguments(args);
+    if (!arguments) {
+        Out() << "usage: differential PLAN.json [--no-play] [--frame N]...\n";
         return ExitError;
     }
-    const QString planPath = QFileInfo(rest.front()).absoluteFilePath();
+    const QString planPath = arguments->PlanPath;
     const TPlan plan = ReadPlan(planPath);
+    // The harness and its report follow the whole plan, only the comparison
+    // is narrowed; done here so that a wrong frame is refused before playing.
+    const TPlan selected = SelectShots(plan, arguments->Frames);
     Out() << "movie: " << plan.Movie << "\n";
-    if (play) {
+    if (arguments->Play) {
         const QString reportPath = Sibling(planPath, "-report.json");
         const int status = PlayInRuffle(planPath, reportPath);
         if (status == ExitSkip) {
@@ -250,8 +306,11 @@
             return ExitError;
         CheckReportFrames(reportPath, plan);
     }
-    const bool ok = CompareShots(plan);
-    Out() << "result: " << (ok ? "PASS" : "FAIL") << " (" << plan.Shots.size() << " frames)\n";
+    const bool ok = CompareShots(selected);
+    Out() << "result: " << (ok ? "PASS" : "FAIL") << " (" << selected.Shots.size();
+    if (!arguments->Frames.isEmpty())
+        Out() << " of " << plan.Shots.size();
+    Out() << " frames)\n";
     return ok ? ExitPass : ExitFail;
 }
 
